During a shape construction, a motion event that raises no error leaves the host's event-in-progress flag at FALSE, because handling ends without setting it back. The flag should be TRUE again after such a motion event, so the session is not left in mid-event state between pointer moves.

_handleEvent sets the host's event-in-progress flag to FALSE on entry, and its normal ending calls setEventInProgress(TRUE). A motion event, kind 8, that raises no error never reaches that ending. Its own branch writes FALSE to the completion pointer and returns at once, so the last value the host receives is FALSE. During a construction this happens on each successful pointer move, and the flag stays at FALSE until some later event sets it back. What the session does with the flag is decided in the host, but a value left over from a finished event is probably wrong for anything that consults it between events.

The smallest remedy is a setEventInProgress(TRUE) call in front of that return. I prefer to drop the early return, because it duplicates the normal ending but leaves out the setEventInProgress(TRUE) call. The reason for the branch is that motion must not update lastPosition or trigger the change hook, and a kind != 8 test on the block that does this work expresses that directly. The motion event then continues to the shared ending.

The completion result must not change. The shape's motion handler takes no completion flag, so I add kind 8 to the kinds that force geometry_completed to FALSE. The shared ending then writes the same FALSE as the branch does today, and it still accepts a null is_op_completed_ptr. A motion event that raises an error already skips the early return and goes on to the cleanup, and it still does so, because the new condition skips only the position and hook work.

Take a motion event at (10, 20) while a shape is under construction. At present the host receives FALSE and nothing more, and the completion flag is FALSE. With the new condition the host receives FALSE and then TRUE, the completion flag is still FALSE, and lastPosition keeps its earlier value. A test with a recording host should pin down those three results, and also that the change hook does not run for motion even when notifyOnChange is set.

@@ -162,16 +162,12 @@
         }
         // The handlers for these kinds are not given the completion flag, so such an event cannot
         // finish a shape.
-        if (kind == 4 || kind == 5 || kind == 9)
+        if (kind == 4 || kind == 5 || kind == 8 || kind == 9)
             geometry_completed = FALSE;
-        // A successful motion event stops here: it neither updates lastPosition nor triggers the
-        // change hook. One that raised an error goes on to the cleanup.
-        if (kind == 8 && !errorPending()) {
-            if (is_op_completed_ptr)
-                *is_op_completed_ptr = FALSE;
-            return;
-        }
-        if (!errorPending()) {
+        // A motion event neither updates lastPosition nor triggers the change hook, but it does go
+        // on to the end of the function (or to the cleanup, if it raised an error), where the
+        // event flag is set back.
+        if (kind != 8 && !errorPending()) {
             // Stored before the hooks run, so they see the position of the event that triggered
             // them.
             lastPosition = eventPoint(event);
@@ -204,5 +200,7 @@
     }
     if (is_op_completed_ptr)
         *is_op_completed_ptr = geometry_completed;
+    // Every event handed to the shape without an error ends here, motion events included, so the
+    // flag lowered on entry is always raised again.
     setEventInProgress(TRUE);
 }
